The two long polls of KMSService, obterAssinatura and obterPreAutorizacao, pass on whatever waiting time the caller gives. An installation has no way to bound it, so one oversized value can keep a thread waiting for as long as the service holds the request open.

Let the configuration set a ceiling through an optional parameter, esperaMaxima, in the same unit as espera. A longer wait is shortened to it, and other waits go on as given. Without the parameter nothing changes. A value that is not a whole number from 1 to 4294967295 must be refused with ExcecaoSistema when the KMSService is constructed.

Both long polls hand espera straight to the implementation. The comment above obterAssinatura says so openly: no limit is applied here, and a long value delays the caller. Because both go through chamaSemTrava, the locked calls of other threads are not held up, but the polling thread itself stays blocked for as long as the implementation waits.

The parameter types make an oversized value easy to produce. In obterAssinatura, espera is a std::uint32_t, so a caller that passes -1 really asks for 4294967295. In obterPreAutorizacao it is a std::int64_t, which admits far larger numbers still. The desktop application calls both polls with one constant of its own, kEsperaServico, so today the only way to shorten the wait for a particular installation is to change the calling code.

The ceiling belongs in configuration, because the right value depends on the installation. The implementation base class already carries a map of text parameters and exposes it through getParametros(), so there is a place for an optional setting without a new constructor argument or a new member. I use the key esperaMaxima and read it in the same unit as espera. This layer does not interpret that unit, so I make no claim about seconds or milliseconds.

A fixed limit in the code would be shorter, but it would alter what existing callers get, and I have no basis for choosing the number. Putting the limit into chamaSemTrava does not fit either: that template receives a method name and a callable and knows nothing of a waiting time. The limit therefore goes where espera is passed on, in the two lambdas, and one small template serves both integer types.

Reading the setting is a separate function, lerEsperaMaxima. It returns an empty std::optional when the key is absent, which keeps "no ceiling" distinct from any number. When the key is present, std::from_chars parses the text as a std::uint32_t and the whole text must be consumed. That refuses an empty text, "abc", "30s", " 30" and "-1", and 4294967296 fails as out of range. It also does not depend on the locale.

Zero needs a decision of its own. Some readers would take it as "no limit", others as "do not wait at all". The second reading would turn each long poll into an immediate query, and a caller that polls in a loop would then probably hammer the service. Leaving the parameter out already expresses "no limit", so I refuse 0 along with the malformed texts instead of picking one meaning silently.

A bad setting should surface when the service is built, not minutes later when somebody waits for an approval on the phone. Both constructors therefore read the parameter once and discard the result. In the configuration constructor this happens right after the type check and before apiBoundary() is entered, so the ExcecaoSistema goes straight to the caller and no web client is created for a configuration that is going to be refused. In the other constructor it comes after the test for an empty implementation, because the parameters are read through that pointer.

The polls read the map again on each call. Keeping the parsed number would need a new data member in the class, and a map lookup plus a short parse is negligible beside a network request that is meant to wait. This read happens without the mutex, since chamaSemTrava takes none. That is safe as long as the implementation leaves its parameters alone after construction, which is probably true of the REST implementation but is worth checking for any other derived class.

Take a configuration with esperaMaxima set to "60". Today obterAssinatura with espera 4294967295 passes 4294967295 to the implementation; with the ceiling it passes 60. An espera of 30 is below the ceiling and arrives as 30 in both cases. If the parameter is missing, 4294967295 still arrives as 4294967295, so an installation that sets nothing sees no difference.

For obterPreAutorizacao the comparison is made in std::int64_t, because std::min is instantiated with the type of espera and the ceiling is widened to it. With the same "60", a wait of 5000000000 becomes 60 without being truncated first. A wait of -1 is smaller than 60 and reaches the implementation as -1, exactly as it does now. I leave negative values alone on purpose: their meaning is the implementation's business, and a maximum should only ever shorten a wait that exceeds it.

A caller whose wait is shortened gets its answer earlier, in whatever form the implementation gives when a wait runs out. That is probably the same result as for a caller that asked for the shorter time itself, but it should be confirmed against the REST implementation. The comments on the polls and at the top of the source have to mention the ceiling, since the sentence about no limit being applied stops being true. The configuration class's header also describes its parameter map as something nothing reads; that remark becomes outdated and has to be corrected there separately.

The tests can use a fake implementation that records the espera it receives and is given to the second constructor. They should pin down a wait above, equal to and below the ceiling for both polls, a negative wait for obterPreAutorizacao, and an unchanged 4294967295 when the parameter is absent. Construction should throw ExcecaoSistema for "", "0", "-1", "30s" and "4294967296", and succeed for "1" and "4294967295". One further case should build the service from a version 1 configuration with a bad value, so that the check in the first constructor is covered too.

@@ -4,7 +4,8 @@
  * notificarCelular, obterAssinatura and obterPreAutorizacao go through chamaSemTrava, which does
  * not. Both paths run inside apiBoundary, labelled with the method's full name. The constructors
  * settle the implementation, built from a version 1 configuration or given ready, and refuse to
- * finish without one.
+ * finish without one. The optional parameter esperaMaxima, read from the implementation's
+ * parameters, caps the waiting time of obterAssinatura and obterPreAutorizacao.
  */
 #include <Qor/KMS/API/KMSService.h>
 
@@ -14,9 +15,51 @@
 #include <Qor/KMS/API/KMSServiceImpl.h>
 #include <Qor/KMS/API/restImplV1.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Qor::KMS::API {
+
+namespace {
+
+// Optional configuration parameter: the longest wait a long poll may ask for, in the unit of the
+// polls' own espera argument.
+constexpr const char* kParametroEsperaMaxima = "esperaMaxima";
+
+// Gives no value when the parameter is absent, which means no ceiling. The text must be a whole
+// decimal number from 1 to 4294967295 with nothing around it. Zero is refused because it could be
+// read both as "no limit" and as "do not wait".
+std::optional<std::uint32_t> lerEsperaMaxima(const KMSService::impl::Parametros& parametros)
+{
+    const auto item = parametros.find(kParametroEsperaMaxima);
+    if (item == parametros.end())
+        return std::nullopt;
+    const std::string& texto = item->second;
+    const char* const fim = texto.data() + texto.size();
+    std::uint32_t maxima = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, maxima);
+    if (erro != std::errc() || resto != fim || maxima == 0)
+        throw Qor::ExcecaoSistema("Parâmetro esperaMaxima inválido");
+    return maxima;
+}
+
+// Shortens a wait that exceeds the ceiling and returns any other unchanged, negative ones
+// included. The comparison is made in the caller's type, which must hold every std::uint32_t.
+template <typename Espera>
+Espera limitaEspera(const KMSService::impl::Parametros& parametros, Espera espera)
+{
+    const auto maxima = lerEsperaMaxima(parametros);
+    if (!maxima)
+        return espera;
+    return std::min<Espera>(espera, *maxima);
+}
+
+} // namespace
 
 // Runs one implementation call at a time per object. The lock is taken inside the lambda, so it is
 // released when the implementation returns or throws, before control is back in the boundary. The
@@ -55,6 +98,9 @@
     const auto* v1 = dynamic_cast<const ConfiguracaoServicoKmsV1*>(&configuracao);
     if (v1 == nullptr)
         throw Qor::ExcecaoSistema("Configuração de serviço inválida");
+    // Read here only to refuse a bad value before anything is built; the long polls read it again
+    // from the implementation.
+    lerEsperaMaxima(v1->getParametros());
     apiBoundary().call("Qor::KMS::API::KMSService::KMSService", [&]() {
         // The web client has to exist first, because it is moved into the implementation. If
         // either step throws, construction ends and no half-built service is left.
@@ -71,6 +117,8 @@
     // essential: the bare name would test the parameter and throw even for a valid implementation.
     if (!this->implementacao)
         throw Qor::ExcecaoSistema("Configuração de serviço inválida");
+    // An implementation given ready brings its own parameters, so the same check applies to them.
+    lerEsperaMaxima(this->implementacao->getParametros());
 }
 
 // Gives up this object's share of the implementation; one passed in by a caller lives on while the
@@ -297,24 +345,28 @@
                  [&](impl& i) { return i.obtemLoginMobile(uuidLogin); });
 }
 
-// espera goes to the implementation as given, with no limit applied here; a long value delays this
-// caller but not the locked calls of other threads.
+// espera goes to the implementation as given unless the parameter esperaMaxima sets a lower
+// ceiling; a long value delays this caller but not the locked calls of other threads.
 KMSService::Assinaturas KMSService::obterAssinatura(const std::string& uuid,
                                                     const std::uint32_t& espera,
                                                     const AutenticacaoQOrCloud& autenticacao)
 {
-    return chamaSemTrava("Qor::KMS::API::KMSService::obterAssinatura",
-                 [&](impl& i) { return i.obterAssinatura(uuid, espera, autenticacao); });
+    return chamaSemTrava("Qor::KMS::API::KMSService::obterAssinatura", [&](impl& i) {
+        return i.obterAssinatura(uuid, limitaEspera(i.getParametros(), espera), autenticacao);
+    });
 }
 
 // Takes the whole preparation result, not a bare uuid as obterAssinatura does, and espera is a
-// signed 64-bit value here.
+// signed 64-bit value here. The ceiling of esperaMaxima applies as well; a negative value is below
+// any ceiling and goes on unchanged.
 std::shared_ptr<Credenciais::TokenAssinatura>
 KMSService::obterPreAutorizacao(const PreparoPreAutorizacao& preparo, const std::int64_t& espera,
                                 const AutenticacaoQOrCloud& autenticacao)
 {
-    return chamaSemTrava("Qor::KMS::API::KMSService::obterPreAutorizacao",
-                 [&](impl& i) { return i.obterPreAutorizacao(preparo, espera, autenticacao); });
+    return chamaSemTrava("Qor::KMS::API::KMSService::obterPreAutorizacao", [&](impl& i) {
+        return i.obterPreAutorizacao(preparo, limitaEspera(i.getParametros(), espera),
+                                     autenticacao);
+    });
 }
 
 // Looks up from the key's uuid to its compartment, the reverse direction of obterChaves.
